The battle tick benchmark times its ticks together and reports one average time per run. The battle changes as it goes, because the walkers set off and then the fighting groups meet, so a few slow ticks disappear into the average even though a player would feel them as a stutter. Each battle run should also report its median tick time, its 95th percentile, its slowest tick and which tick of the run that was, alongside the existing figures. The timed work and the digest must stay as they are, and the plain model loop needs none of this.

The loop in BM_OrderedBattleTick moves `now` on by `kTickMs`, calls `ordered_battle::Step(now)`, then pauses the timer while `FoldTick` feeds the digest. The benchmark library therefore accumulates the time of the steps, and the run reports that total divided by the number of iterations. Nothing in the loop keeps the time of an individual tick, so once the run is over its distribution is lost.

For a benchmark that repeats identical work, an average is usually enough. Here the header comment itself says that the battle moves on with every tick and that the run covers the stretch in which the fighting groups meet. The iterations are different pieces of work, and the expensive ones probably cluster around particular moments. A simulation tick has to fit its slot each time, so the slow ticks matter as much as the average.

Two invented runs of 100 ticks show the gap. In the first, 99 ticks take 5 ms and tick 63 takes 55 ms; in the second, 90 ticks take 4 ms and 10 take 19 ms. Both average 5.5 ms, so today they look the same. With the new counters the first reports a median of 5, a 95th percentile of 5, and a slowest tick of 55 at number 63. The second reports a median of 4, a 95th percentile of 19 and a slowest tick of 19. The first is a single spike and the second is a recurring cost, and they call for different investigations.

I read `std::chrono::steady_clock` immediately before and after `Step` and keep the difference in a vector. The library's own timer does not hand out a time per iteration through anything this loop uses, so a separate clock is the simplest source. Manual timing would also give me each tick's time, but it would change how the main figure is measured, and that figure should stay comparable with earlier runs. The price is two clock reads inside the timed part of each tick, which is negligible against a step of hundreds of units. Storing the sample happens after `PauseTiming`, so a growing vector is not charged to the tick.

I also considered timing the parts of `Step` separately. `Step` runs detection, the units' update and the groups in that order, and splitting them here would mean repeating that sequence in the benchmark, where it could drift from the battle's own. Knowing which tick is slow is the more useful first answer, and it leaves `Step` as the single definition of a tick.

The results go into `state.counters`, so they appear in the same row as the run and in the library's machine-readable output as well. I give the times in milliseconds and put `Ms` in their names, because a counter carries no unit of its own. The digest line on stderr keeps its exact text, since people compare it between builds. A consumer of the results will notice four extra fields on the battle runs: `medianMs`, `p95Ms`, `slowestMs` and `slowestTick`.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a tick that really occurred. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest; with a single sample both are that sample. The slowest tick is searched in the unsorted times, because sorting destroys the positions. It is counted from 1, and if several ticks tie, the first one is reported. An empty vector reports nothing rather than indexing out of range.

The thing to check is that the digest for each size matches the one printed before the change, because the clock reads must not influence the simulation. It is also worth confirming that `medianMs` is at most `p95Ms`, that `p95Ms` is at most `slowestMs`, and that `slowestTick` lies between 1 and `kTicks`. The times themselves depend on the machine, so no fixed value should be expected of them.

@@ -17,11 +17,20 @@
 // fighting groups meet. Left to choose, the benchmark would time a faster
 // battle over a longer stretch, long after its fights were over.
 //
+// The ticks of a run are not alike, and the time reported for it is their
+// mean, in which a few slow ticks disappear. Each battle run therefore also
+// reports, as counters, the median tick (medianMs), the 95th percentile
+// (p95Ms), the slowest tick (slowestMs) and which tick of the run that was,
+// counted from 1 (slowestTick). They are wall-clock milliseconds; the targets
+// above are still about the mean.
+//
 // Each run ends by printing a digest of the units' state and the generators'
 // draws folded over every tick (outside the timing): a change that makes the
 // tick faster must leave it as it was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,6 +44,24 @@
 
 // The idle every unit plays while it stands.
 constexpr int32_t kIdle = 35;
+
+// Reports the spread of a run's tick times, given in the order they ran.
+void ReportTickSpread(benchmark::State& state, const std::vector<double>& tickMs) {
+  if (tickMs.empty()) return;
+  // The first of the slowest, found before sorting loses the ticks' order.
+  const auto slowest = std::max_element(tickMs.begin(), tickMs.end());
+  std::vector<double> sorted = tickMs;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: always the time of a tick that ran, never a blend of two.
+  auto percentile = [&sorted](size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  };
+  state.counters["medianMs"] = percentile(50);
+  state.counters["p95Ms"] = percentile(95);
+  state.counters["slowestMs"] = *slowest;
+  state.counters["slowestTick"] = double(slowest - tickMs.begin() + 1);
+}
 
 void BM_OrderedBattleTick(benchmark::State& state) {
   const int units = int(state.range(0));
@@ -51,13 +78,18 @@
       digest *= 1099511628211ull;
     }
   };
+  std::vector<double> tickMs;
   for (auto _ : state) {
     now += ordered_battle::kTickMs;
+    const auto start = std::chrono::steady_clock::now();
     ordered_battle::Step(now);
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    tickMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     ordered_battle::FoldTick(mix);
     state.ResumeTiming();
   }
+  ReportTickSpread(state, tickMs);
   state.SetItemsProcessed(int64_t(state.iterations()) * units);
   std::fprintf(stderr, "digest of %d units, %d fighters to a line, over %lld ticks: %016llx\n", units,
                int(state.range(1)), static_cast<long long>(state.iterations()), static_cast<unsigned long long>(digest));
